When one of the REST backend tests fails, it often says too little or stops the run. Two inserts read the status of a reply that may never have arrived, which crashes the test program. Refusal checks look up fields in a body that may not be JSON, so an unexpected body ends the test with a parser exception. Reads, refusals and anonymous writes report a wrong status without the reply's text. These failures should state the transport error, or the status and body that came back, and one bad reply should not hide the remaining refusal cases.

The program under test is a local HTTP backend, so each check of a reply here starts from an httplib::Result. Such a result is either a response or a transport error. The present checks deal well with the case in which everything works. They are weak when the backend answers something unexpected or does not answer at all, which is exactly when a test has to explain itself.

The worst spots are the two inserts that chain straight into the status: the seeding insert of the refusals test and the final insert after the injected refusals. Both call insert and apply ->status to the returned value without looking at it. If the connection fails, the Result holds no response, operator-> yields a null pointer, and reading status through it is undefined behaviour. In practice the test binary crashes, and any tests that would follow in the same process are lost too.

The second weakness concerns body_of. It parses with exceptions turned off and gives a discarded value for text that is not JSON. That looks tolerant, but the callers immediately apply ["code"] to the value. In nlohmann::json, operator[] with a string key throws a type_error on anything that is neither an object nor null, and a discarded value is neither. The exception that the parser was told not to raise therefore arrives one step later, with a text about operator[] instead of the reply.

In the table loop the parsed value is also const. Looking up a missing key through the const operator[] violates a precondition of the library: it trips an assertion where assertions are enabled and is undefined behaviour otherwise. A valid JSON object that merely lacks "code" or "message" is thus worse than a body of plain text. The existing contains calls for "details" and "hint" are safe, but they come after the two risky lookups.

Take the "key only (anon)" case and suppose the backend replies 401 with the plain body caido. Under the present lines the status comparison passes, e becomes a discarded value, and e["code"] throws. GoogleTest normally turns that into a failure of the whole test body, so "duplicate id" and the cases after it do not run. Under the new lines the failure reads "expected code 42501; body: caido", the "details" and "hint" checks fail with the same body beside them, and the loop moves on to the next case.

As a second example, suppose that the last insert of the injected refusals test loses its connection. Today that is the null dereference described above. With the new check the expectation fails with "no reply: " followed by the text that httplib::to_string gives for the error. That text separates a refused connection from a read that broke off, and these two point to quite different faults in a backend that runs in the same process.

I put this into two functions that return ::testing::AssertionResult. The first, answered, takes a result and a status, and it covers the transport error and the status mismatch. The second, refused, builds on it and adds the code and, if one is given, the message. GoogleTest prints the text of an AssertionResult inside the ordinary EXPECT_TRUE or ASSERT_TRUE failure, so the reported line is still the line of the check that failed.

The obvious alternative is to append << r->body to every comparison. That would not help the two chained inserts, because they have no named result, and it would not prevent the throwing lookups. Making body_of return an empty object for bad input would avoid the exception, but it would blur the difference between a broken body and an object without fields. I prefer to keep body_of as it is, including its warning that it dereferences r, and to do the checking in refused before any field is read.

Inside refused, the order of the checks matters. It asks answered first, so body_of only ever receives a result that holds a response. It then calls contains before operator[], and contains simply returns false for a discarded value, a list or an object without the key. Each failure after a reply has arrived quotes the whole body. Stopping at the first mismatch therefore hides nothing, because a wrong code remains readable in the text printed for a wrong status.

The message parameter is optional because not all refusal checks pin the message. The malformed filter, the unknown table and the injected refusals compare only the status and the code today. I do not want to claim a message text, or the presence of "details" and "hint", for replies where the present checks do not establish it. The table does pin a message for each case, so it passes c.message, and its separate checks for "details", "hint" and WWW-Authenticate stay in the loop.

I also have to choose between ASSERT and EXPECT in each place. The seeding insert stays an ASSERT, since the duplicate case needs that row to exist. In the loops I use EXPECT and then guard the remaining dereferences with a test of the result itself. A lost reply for one table case then costs only that case, whereas the present ASSERT_TRUE(r) leaves the whole test. The read loop gets the same treatment, so a bad answer to one query does not suppress the others or the malformed filter after them.

The injected refusals run the same insert twice, and nothing in a failure currently says which round went wrong. Since the number of refusals is the point of that test, I add a trace with the round's number. In the test for projects that allow anonymous writes, the upload no longer depends on the table insert having been answered. The two permissions are separate questions, and a failure of the first should not hide the second.

Since the new functions exist for their failure texts, and a passing suite never shows those texts, I want a small test that pins them. It can build results by hand: one without a response and with Error::Read, one with status 500, and several with status 401 whose bodies are plain text, a list, an empty object and an object with another code. It should also confirm that a correct reply passes with and without a message, and that a wrong message fails. For the transport text it should compare with httplib::to_string rather than with a copied string, because that wording belongs to the library.

None of this changes what the backend must do. The statuses, codes and messages expected in these places are the same ones as before, and a reply that satisfies the present checks satisfies the new ones. The includes can stay as they are, because the fixture's header already brings in <memory> and the backend's header brings in <utility>, which the handmade replies need. What changes is that a failing run names its cause and keeps going wherever the next check is still meaningful.

@@ -32,6 +32,63 @@
 // Parses without throwing, giving a discarded value for non-JSON. It dereferences r, so call it
 // only on a result already checked.
 json body_of(const httplib::Result& r) { return json::parse(r->body, nullptr, false); }
+
+// Passes when r arrived with this status. A failure names the transport error when there was no
+// reply, and otherwise quotes the status and body that came.
+::testing::AssertionResult answered(const httplib::Result& r, int status) {
+  if (!r) {
+    return ::testing::AssertionFailure() << "no reply: " << httplib::to_string(r.error());
+  }
+  if (r->status != status) {
+    return ::testing::AssertionFailure()
+           << "status " << r->status << ", expected " << status << "; body: " << r->body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when r is a refusal with this status and code and, if given, this message. A failure
+// quotes the body; one that is not a JSON object fails like any other wrong body.
+::testing::AssertionResult refused(const httplib::Result& r, int status, const char* code,
+                                   const char* message = nullptr) {
+  const auto status_ok = answered(r, status);
+  if (!status_ok) {
+    return status_ok;
+  }
+  const json e = body_of(r);
+  if (!e.contains("code") || e["code"] != json(code)) {
+    return ::testing::AssertionFailure() << "expected code " << code << "; body: " << r->body;
+  }
+  if (message != nullptr && (!e.contains("message") || e["message"] != json(message))) {
+    return ::testing::AssertionFailure()
+           << "expected message \"" << message << "\"; body: " << r->body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A reply made by hand, to see what the two checks above say about it.
+httplib::Result reply(int status, const std::string& body) {
+  auto res = std::make_unique<httplib::Response>();
+  res->status = status;
+  res->body = body;
+  return httplib::Result(std::move(res), httplib::Error::Success);
+}
+
+TEST(BackendRestChecks, FailuresQuoteWhatCameBack) {
+  const httplib::Result lost(nullptr, httplib::Error::Read);
+  EXPECT_EQ(std::string(refused(lost, 401, "42501").message()),
+            "no reply: " + httplib::to_string(httplib::Error::Read));
+  EXPECT_EQ(std::string(refused(reply(500, "caido"), 401, "42501").message()),
+            "status 500, expected 401; body: caido");
+  // Plain text, a list, an object without a code and another code: all fail without throwing.
+  for (const char* wrong : {"caido", "[]", "{}", R"({"code":"23505"})"}) {
+    EXPECT_EQ(std::string(refused(reply(401, wrong), 401, "42501").message()),
+              std::string("expected code 42501; body: ") + wrong);
+  }
+  const std::string body = R"({"code":"42501","message":"otro"})";
+  EXPECT_TRUE(refused(reply(403, body), 403, "42501"));
+  EXPECT_TRUE(refused(reply(403, body), 403, "42501", "otro"));
+  EXPECT_FALSE(refused(reply(403, body), 403, "42501", "nuevo"));
+}
 
 class BackendRest : public ::testing::Test {
  protected:
@@ -84,17 +141,16 @@
           std::string("select=*")}) {
       SCOPED_TRACE(query);
       auto read = select(query, bearer);
-      ASSERT_TRUE(read);
-      EXPECT_EQ(read->status, 200);
-      EXPECT_EQ(read->body, "[]");
+      EXPECT_TRUE(answered(read, 200));
+      if (read) {
+        EXPECT_EQ(read->body, "[]");
+      }
     }
   }
   // A filter value that is not a UUID is rejected like a bad literal, code 22P02, even though
   // reads return no rows.
   auto bad = select("select=*&id=eq.no-es-uuid", ana.access_token);
-  ASSERT_TRUE(bad);
-  EXPECT_EQ(bad->status, 400);
-  EXPECT_EQ(body_of(bad)["code"], "22P02");
+  EXPECT_TRUE(refused(bad, 400, "22P02"));
 }
 
 // Traced: the capital id is stored lowercase; "28" becomes 28; 12:15:30+02:00 becomes
@@ -120,7 +176,7 @@
 
 TEST_F(BackendRest, RefusalsWithPostgrestBodies) {
   // The seeded row makes the "duplicate id" case collide with kId.
-  ASSERT_EQ(insert(row().dump(), ana.access_token)->status, 201);
+  ASSERT_TRUE(answered(insert(row().dump(), ana.access_token), 201));
   // Each helper uses its own id, so only the changed or removed field can cause the refusal, never
   // a duplicate key.
   auto with = [](const char* key, const json& value) {
@@ -181,13 +237,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto r = insert(c.body, c.bearer);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, c.status);
+    EXPECT_TRUE(refused(r, c.status, c.code, c.message));
+    if (!r) {
+      continue;  // nothing more to look at; the other cases still run
+    }
     const json e = body_of(r);
-    EXPECT_EQ(e["code"], c.code);
-    EXPECT_EQ(e["message"], c.message);
-    EXPECT_TRUE(e.contains("details"));
-    EXPECT_TRUE(e.contains("hint"));
+    EXPECT_TRUE(e.contains("details")) << r->body;
+    EXPECT_TRUE(e.contains("hint")) << r->body;
     if (c.status == 401) {
       EXPECT_TRUE(r->has_header("WWW-Authenticate"));
     }
@@ -197,9 +253,7 @@
 
   // An unknown table is a 404 with PGRST205, not a row-level refusal.
   auto table = insert(row().dump(), token, "otra_tabla");
-  ASSERT_TRUE(table);
-  EXPECT_EQ(table->status, 404);
-  EXPECT_EQ(body_of(table)["code"], "PGRST205");
+  EXPECT_TRUE(refused(table, 404, "PGRST205"));
 }
 
 TEST_F(BackendRest, InjectedRowLevelSecurityRefusals) {
@@ -207,13 +261,11 @@
   // through, which shows the count is consumed.
   b->refuse_next_inserts(2);
   for (int i = 0; i < 2; ++i) {
-    auto r = insert(row().dump(), ana.access_token);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 403);
-    EXPECT_EQ(body_of(r)["code"], "42501");
+    SCOPED_TRACE("insert " + std::to_string(i + 1));
+    EXPECT_TRUE(refused(insert(row().dump(), ana.access_token), 403, "42501"));
   }
   EXPECT_TRUE(b->rows("archivos_seguros").empty());
-  EXPECT_EQ(insert(row().dump(), ana.access_token)->status, 201);
+  EXPECT_TRUE(answered(insert(row().dump(), ana.access_token), 201));
 }
 
 TEST(BackendRestAnon, ProjectsThatLetAnonWrite) {
@@ -222,12 +274,10 @@
   LocalBackendFixture b(LocalBackendFixture::Config{.allow_anon_writes = true});
   httplib::Headers h{{"apikey", b.key()}, {"Authorization", "Bearer " + b.key()}};
   auto r = b.client()->Post("/rest/v1/archivos_seguros", h, row().dump(), "application/json");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 201);
+  EXPECT_TRUE(answered(r, 201));
   auto up = b.client()->Post(std::string("/storage/v1/object/archivos-cifrados/") + kId, h, "bytes",
                              "application/octet-stream");
-  ASSERT_TRUE(up);
-  EXPECT_EQ(up->status, 200);
+  EXPECT_TRUE(answered(up, 200));
 }
 
 }  // namespace
